When a child process of a test will not end, or its output cannot be read to the end, the harness's messages leave out what is needed to find the cause. A missing reader thread may be reported with the error of some later call. A limit cut short by the test's budget looks like the real limit. An output held open is not traced to standard output or standard error. A started process that survives its clean-up is passed over in silence. Make these messages name the process, the stream, the limit and the system's reason, without changing results or waiting times.

The messages in question all belong to the end of a child's life: reading its two pipes, waiting for it, and terminating it when it does not stop. These are the moments when a test fails for reasons outside its own checks, so the text printed here is often the only evidence. At several points that text is incomplete, and at one point it can be wrong.

The wrong one concerns the reader threads. The `pipe_reader` constructor calls `CreateThread` and keeps only the handle. When a handle is null, `run_command_line` first calls `terminate_and_await` and `CloseHandle`, and only then passes `GetLastError()` to `error_text`. By then the termination, the wait or the creation of the second reader may have replaced the error. I want the error taken right after `CreateThread` fails and stored in the reader as `start_error`. Reading `GetLastError()` at the top of the failure branch would not be enough, because `err_reader` is constructed after `out_reader` and its own `CreateThread` call comes in between.

Once each reader knows its error, the exception can also say which stream had no thread. If both failed, I report standard output, since that failure came first and the cause is very probably the same. The exception type stays `harness_error`, and the process is still terminated and its handle closed before the throw.

The next gap is the timeout note. The wait uses `within_test_budget(options.timeout_ms)`, which returns what is left of the test's budget when that is less than the limit asked for. The note prints only the resulting number. Suppose a call asks for 120000 ms and the budget has 3500 ms left. Today the note for process 412 reads "C:\t\probe.exe (process 412) still ran after 3500 ms; it is terminated", which suggests a slow probe or an odd limit. With the change it says "still ran after 3500 ms (all that the test's budget left of 120000 ms); it is terminated", so the reader knows that earlier steps used up the time. When the full 120000 ms were granted, the text is the same as today.

The limit on closing the output is cut in the same way, from `OUTPUT_CLOSE_LIMIT_MS`, so both notes should share one small function, `limit_text`, that compares the given limit with the one asked for. Equality is the right test there, because `within_test_budget` never gives more than it was asked for.

The output note also says only "the output", although the two streams are read separately. The condition `!out_reader.finish(...) || !err_reader.finish(...)` short-circuits, so when standard output stays open, nobody learns at that point whether standard error ended. I need both answers, but waiting the full limit a second time would make a failing run up to 60000 ms longer. So `err_reader.finish` gets the usual limit when standard output ended, and 0 otherwise. A zero wait is enough to tell whether that thread has already finished, and a read still blocked is cancelled, which is what the reader's destructor would do anyway with its own `finish(0)`.

As an example, take process 412 of `C:\t\probe.exe`, which starts a helper that inherits only standard error and lives on. Standard output reaches its end and standard error does not. Today the note is "the output of C:\t\probe.exe stayed open 60000 ms after its end". With the change it is "the standard error of C:\t\probe.exe (process 412) stayed open 60000 ms after its end". In both versions `timed_out` becomes true, and the exit code has already been read by then.

Termination has a gap of its own. `terminate_and_await` ignores the result of `TerminateProcess`, so its note cannot separate a process that is slow to go from one whose termination the system refused. I keep the error and add it to the note, but only when the process is still alive after `END_LIMIT_MS`. A refusal alone means little, because a process that ended by itself a moment earlier may refuse as well, and printing every refusal would produce notes about runs where nothing went wrong.

The destructor of `running_process` repeats the same termination by hand, with a wait of 10000 ms whose result it drops. A process that survives there can disturb later tests without a trace. It can call `terminate_and_await` instead, since that limit is also 10 s. The helper currently takes a program path, which the destructor does not have, so I let it take a ready description: program and process id in `run_command_line`, the id alone in the destructor. The ordinary case, where the process goes at once, stays silent.

No caller has to change, as signatures and result fields remain as they are. A useful test would start a probe that leaves a child holding only standard error, then check that `timed_out` is set and that the note names standard error. A second one could run a sleeping probe under a short budget and look for both limits in the note. The refused termination and the missing thread are hard to provoke on demand, so those branches are kept short enough to check by reading.

@@ -57,10 +57,14 @@
     std::string* text;
     // Null when the thread could not be created, and again once finish() has closed it.
     HANDLE thread = nullptr;
+    // Why the thread could not be created; 0 when it was.
+    DWORD start_error = 0;
     pipe_reader(HANDLE read_end, std::string* into) : pipe(read_end), text(into) {
         // The thread receives `this`, so pipe and text must be set before it starts, and the
         // object must stay at its address.
         thread = CreateThread(nullptr, 0, read, this, 0, nullptr);
+        // Taken at once, since any later call may replace it.
+        if (thread == nullptr) start_error = GetLastError();
     }
     // A copy would close the same thread handle a second time, while the thread went on using the
     // first object.
@@ -173,14 +177,25 @@
     }
 };
 
-// Terminates the process and gives it a bounded time to be gone; says so when it is not.
-void terminate_and_await(HANDLE process, const std::wstring& program) {
+// The time a wait was given, with the limit asked for when the test's budget left less than that.
+std::string limit_text(DWORD given_ms, DWORD asked_ms) {
+    const std::string given = std::to_string(given_ms) + " ms";
+    if (given_ms == asked_ms) return given;
+    return given + " (all that the test's budget left of " + std::to_string(asked_ms) + " ms)";
+}
+
+// Terminates the process and gives it a bounded time to be gone; says so when it is not, with the
+// system's reason when it refused the termination. `described` names the process in that note.
+void terminate_and_await(HANDLE process, const std::string& described) {
     // Termination is only requested here and completes later, hence the wait. A process ended this
     // way shows exit code 0xDEAD, which is 57005.
-    TerminateProcess(process, 0xDEAD);
+    const DWORD refusal = TerminateProcess(process, 0xDEAD) ? ERROR_SUCCESS : GetLastError();
     if (WaitForSingleObject(process, END_LIMIT_MS) != WAIT_OBJECT_0) {
-        std::printf("note: %s was still alive %lu s after its termination\n", narrow_utf8(program).c_str(),
-                    END_LIMIT_MS / 1000);
+        // A refusal is told only here, as a process that has just ended by itself may give one too.
+        const std::string reason =
+            refusal == ERROR_SUCCESS ? "" : "; TerminateProcess failed: " + error_text(refusal);
+        std::printf("note: %s was still alive %lu s after its termination%s\n", described.c_str(),
+                    END_LIMIT_MS / 1000, reason.c_str());
     }
 }
 
@@ -376,35 +391,42 @@
     // Each stream has its own thread: reading them in turn could hang, with the child blocked on
     // one full pipe while we wait on the other.
     pipe_reader out_reader(out.read, &result.out), err_reader(err.read, &result.err);
+    const std::string described = narrow_utf8(program) + " (process " + std::to_string(info.dwProcessId) + ")";
     // With a stream left unread the child could block on a full pipe, so the run is given up
     // instead of being waited for.
     if (out_reader.thread == nullptr || err_reader.thread == nullptr) {
-        terminate_and_await(info.hProcess, program);
+        const bool no_out = out_reader.thread == nullptr;
+        const DWORD thread_error = no_out ? out_reader.start_error : err_reader.start_error;
+        terminate_and_await(info.hProcess, described);
         CloseHandle(info.hProcess);
-        throw harness_error("no thread to read the output of " + narrow_utf8(program) + ": " +
-                            error_text(GetLastError()));
-    }
-    const waiting_for note([&] {
-        return narrow_utf8(program) + " (process " + std::to_string(info.dwProcessId) + ") to end";
-    });
+        throw harness_error(std::string("no thread to read the standard ") + (no_out ? "output" : "error") +
+                            " of " + described + ": " + error_text(thread_error));
+    }
+    const waiting_for note([&] { return described + " to end"; });
     const DWORD limit_ms = within_test_budget(options.timeout_ms);
     // Running out of time is no exception: the caller gets the output so far with `timed_out` set.
     if (WaitForSingleObject(info.hProcess, limit_ms) != WAIT_OBJECT_0) {
         result.timed_out = true;
-        std::printf("note: %s (process %lu) still ran after %lu ms; it is terminated\n", narrow_utf8(program).c_str(),
-                    info.dwProcessId, limit_ms);
-        terminate_and_await(info.hProcess, program);
+        std::printf("note: %s still ran after %s; it is terminated\n", described.c_str(),
+                    limit_text(limit_ms, options.timeout_ms).c_str());
+        terminate_and_await(info.hProcess, described);
     }
     GetExitCodeProcess(info.hProcess, &result.exit_code);
     CloseHandle(info.hProcess);
     // Reading ends when every holder of the write ends, grandchildren included, has ended.
     const DWORD output_limit_ms = within_test_budget(OUTPUT_CLOSE_LIMIT_MS);
+    const bool out_ended = out_reader.finish(output_limit_ms);
+    // A standard output that stayed open has used up the limit, so standard error is then only
+    // asked whether it has ended by now.
+    const bool err_ended = err_reader.finish(out_ended ? output_limit_ms : 0);
     // `timed_out` can therefore be true although the process itself ended in time and its exit
     // code is its own.
-    if (!out_reader.finish(output_limit_ms) || !err_reader.finish(output_limit_ms)) {
+    if (!out_ended || !err_ended) {
         result.timed_out = true;
-        std::printf("note: the output of %s stayed open %lu ms after its end, held by a process it started; "
-                    "reading stopped\n", narrow_utf8(program).c_str(), output_limit_ms);
+        const char* held = out_ended ? "standard error" : err_ended ? "standard output" : "standard output and error";
+        std::printf("note: the %s of %s stayed open %s after its end, held by a process it started; "
+                    "reading stopped\n", held, described.c_str(),
+                    limit_text(output_limit_ms, OUTPUT_CLOSE_LIMIT_MS).c_str());
     }
     return result;
 }
@@ -441,8 +463,8 @@
 running_process::~running_process() {
     if (process != nullptr) {
         if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 0xDEAD);
-            WaitForSingleObject(process, 10000);
+            // The program's name is not kept in this object, so a note goes by the process id.
+            terminate_and_await(process, "the started process " + std::to_string(id));
         }
         CloseHandle(process);
     }
